Source text saved as UTF-16 with a byte-order mark, which Windows editors still offer, is misread today. SourceToUtf8 knows only the UTF-8 mark, so such a file goes through the CP932 reading and comes out with two U+FFFD in front and NUL bytes throughout. A file that starts with a UTF-16 mark, little or big endian, should come back as proper UTF-8 without the mark. Damaged UTF-16 should keep its readable text, with U+FFFD for each broken code unit. The same bytes should give the same text whether the caller passes a view or gives the string up.

SourceToUtf8 is the function that takes a text file's bytes and decides which encoding they are in. The only mark it recognises is EF BB BF. After removing that, it keeps valid UTF-8, then asks IsMostlyUtf8 about damaged UTF-8, and according to its declaration reads anything else as CP932. UTF-16 has no place in that sequence, although its byte-order mark says exactly what the file is.

Take the six bytes FF FE 61 00 42 30, which are a little-endian mark followed by "aあ". There is no UTF-8 mark to remove, and IsValidUtf8 rejects the text because FF can start no UTF-8 character. The remaining bytes are all below 0x80, so nothing suggests damaged UTF-8 either, and the bytes are read as CP932. The result is U+FFFD, U+FFFD, "a", a NUL, "B" and "0". The Japanese character is lost, and the NUL stays in text that probably goes on to a parser or an editor.

The mark is a safe signal. FE and FF occur nowhere in well-formed UTF-8, and neither byte leads a two-byte CP932 character, since that range stops at FC. A file that begins with FF FE or FE FF therefore already comes out broken at its first two bytes, and reading it as UTF-16 takes nothing away from a healthy file in the other two encodings.

I do not try to guess UTF-16 without a mark. An ASCII script in unmarked UTF-16 is also valid UTF-8 with NUL bytes in it, and the declaration promises that valid UTF-8 is kept. A guess based on NUL positions would break that promise for some inputs, whereas the mark needs no guess at all.

For the conversion itself I could write a decoder by hand, with surrogate arithmetic and a UTF-8 encoder. However, iconv already knows UTF-16LE and UTF-16BE, and Cp932ToUtf8WithReplacement already contains the loop I need: convert as far as possible, write U+FFFD at a bad sequence, step over it and continue. The strict Convert is the wrong base, because it gives up the whole input at the first error, and one broken code unit should not cost the user the whole script.

So I move that loop into ConvertWithReplacement, which takes the source encoding and the size of its code unit. The size matters because the present loop steps over one byte after an error. In UTF-16 a one-byte step would leave every later code unit misaligned and turn the rest of the file into nonsense. CP932 passes 1 and keeps its present step, while UTF-16 passes 2.

The end of the input needs care with a two-byte step. If the file has an odd length, a single byte is left over, and adding 2 to the position would go past the end. The step is therefore the smaller of the unit size and what remains, which is why I need std::min and the algorithm header. For FF FE 61 00 62 the result is "a" followed by one U+FFFD for the dangling 62.

Surrogates follow from the same rule. A proper pair is one character to iconv. In FF FE 00 D8 41 00 the high surrogate D800 is followed by "A" instead of a low surrogate, so iconv stops at the surrogate. The loop writes one U+FFFD, moves on two bytes and then converts "A" normally. A high surrogate at the very end is reported as truncated input and is replaced in the same way.

Cp932ToUtf8WithReplacement has a fallback for a system where iconv_open fails: it keeps ASCII and marks everything else. I leave that fallback in the function, because it works byte by byte and suits only CP932. ConvertWithReplacement just returns false when there is no converter. The UTF-16 function gets its own fallback over two-byte units, which keeps a unit only if its high byte is zero and its low byte is below 0x80. For CP932 the buffer size, the reserve formula, the handling of E2BIG and the reset after an error all stay as they are.

In the string_view overload, the UTF-16 check comes before the UTF-8 mark is removed. The order is deliberate. A file that starts with EF BB BF declares itself to be UTF-8, and if the bytes FF FE happen to follow, they are stray bytes in a damaged UTF-8 file. Checking after the removal would read the rest of such a file as UTF-16.

That order forces a change in the overload for std::string&&. It removes the UTF-8 mark for its own validity test, and when the test fails it hands the shortened view to the other overload. With the new check there, EF BB BF FF FE would be taken for UTF-16 through one overload and for CP932 through the other. I pass the whole bytes instead, so that the marks are judged in one place. Valid UTF-8 still takes the path that hands the string back without a copy.

Passing the whole bytes has one side effect that I want to be open about. If invalid text starts with two UTF-8 marks, the std::string&& overload today loses both, one in each function, while the view overload loses only one. Afterwards both remove only the first. The declaration describes the second overload as the same conversion for bytes the caller gives up, so agreement is the right outcome, and valid text with two marks is treated as before.

The header's comment still speaks only of UTF-8 and CP932. I leave the declarations alone, since no signature changes, and state the rule about marks beside the code that applies it. The three marks become named constants because the UTF-8 one is needed in both overloads, and its length then comes from the constant instead of a bare 3.

Tests should run both overloads on the same bytes. FF FE 61 00 42 30 and FE FF 00 61 30 42 must both give 61 E3 81 82, and a file that holds only a mark must give an empty string. A surrogate pair, a lone surrogate followed by "A" and an odd final byte pin down the step size. EF BB BF FF FE followed by ASCII should still be treated as damaged text and not as UTF-16. Finally, a CP932 text with a broken byte in the middle should give the same result as today, because its loop has moved into ConvertWithReplacement.

@@ -1,5 +1,6 @@
 #include "platform/Encoding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,11 @@
 
 // U+FFFD in UTF-8.
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The byte-order marks a text file can start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Converts the whole input or nothing: a page half written in the wrong encoding is worse
 // than no page.
@@ -44,6 +50,76 @@
         return false;
     result.resize(done);
     out = std::move(result);
+    return true;
+}
+
+// Converts to UTF-8 what can be converted and puts U+FFFD in place of the rest. unit is the
+// size in bytes of the encoding's code unit, the step over a bad sequence. False (and out left
+// empty) only when there is no converter for the encoding.
+bool ConvertWithReplacement(const char* from, std::size_t unit, std::string_view in, std::string& out)
+{
+    out.clear();
+    iconv_t cd = iconv_open("UTF-8", from);
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return false;
+    out.reserve(in.size() * 3 / 2 + 16);
+    std::vector<char> buffer(4096);
+    std::size_t pos = 0;
+    while (pos < in.size()) {
+        // The input pointer is non-const for iconv's interface only, as in Convert.
+        char* inPtr = const_cast<char*>(in.data() + pos);
+        std::size_t inLeft = in.size() - pos;
+        char* outPtr = buffer.data();
+        std::size_t outLeft = buffer.size();
+        const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        out.append(buffer.data(), buffer.size() - outLeft);
+        pos = in.size() - inLeft;
+        if (rc == static_cast<std::size_t>(-1)) {
+            if (errno == E2BIG)
+                continue;
+            // An invalid or truncated sequence: replace one code unit, or what is left of one
+            // at the end, and go on.
+            out += kReplacementCharacter;
+            pos += std::min(unit, in.size() - pos);
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        }
+    }
+    iconv_close(cd);
+    return true;
+}
+
+// UTF-16 without its byte-order mark to UTF-8. Never fails: a surrogate without its partner
+// becomes U+FFFD, and so does an odd byte at the end.
+std::string Utf16ToUtf8WithReplacement(std::string_view utf16, bool bigEndian)
+{
+    std::string out;
+    if (!ConvertWithReplacement(bigEndian ? "UTF-16BE" : "UTF-16LE", 2, utf16, out)) {
+        // Without a converter keep the ASCII part readable and mark the rest.
+        for (std::size_t i = 0; i < utf16.size(); i += 2) {
+            const std::string_view unit = utf16.substr(i, 2);
+            const char high = bigEndian ? unit.front() : unit.back();
+            const char low = bigEndian ? unit.back() : unit.front();
+            if (unit.size() == 2 && high == '\0' && static_cast<unsigned char>(low) < 0x80)
+                out += low;
+            else
+                out += kReplacementCharacter;
+        }
+    }
+    return out;
+}
+
+// Reads bytes that start with a UTF-16 byte-order mark; false (and out left empty) when they
+// start with none. Neither byte of the mark occurs in well-formed UTF-8 or leads a two-byte
+// CP932 character, so healthy text in those encodings is not taken for UTF-16.
+bool MarkedUtf16ToUtf8(std::string_view bytes, std::string& out)
+{
+    out.clear();
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    if (!bigEndian && !bytes.starts_with(kUtf16LittleEndianMark))
+        return false;
+    // Both marks have the same length.
+    bytes.remove_prefix(kUtf16BigEndianMark.size());
+    out = Utf16ToUtf8WithReplacement(bytes, bigEndian);
     return true;
 }
 
@@ -116,35 +192,11 @@
 std::string Cp932ToUtf8WithReplacement(std::string_view cp932)
 {
     std::string out;
-    iconv_t cd = iconv_open("UTF-8", "CP932");
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    if (!ConvertWithReplacement("CP932", 1, cp932, out)) {
         // Without a converter keep the ASCII part readable and mark the rest.
         for (const char ch : cp932)
             out += static_cast<unsigned char>(ch) < 0x80 ? std::string(1, ch) : std::string(kReplacementCharacter);
-        return out;
-    }
-    out.reserve(cp932.size() * 3 / 2 + 16);
-    std::vector<char> buffer(4096);
-    std::size_t pos = 0;
-    while (pos < cp932.size()) {
-        // iconv's interface takes non-const input pointers although it never writes through them.
-        char* in = const_cast<char*>(cp932.data() + pos);
-        std::size_t inLeft = cp932.size() - pos;
-        char* outPtr = buffer.data();
-        std::size_t outLeft = buffer.size();
-        const std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer.data(), buffer.size() - outLeft);
-        pos = cp932.size() - inLeft;
-        if (rc == static_cast<std::size_t>(-1)) {
-            if (errno == E2BIG)
-                continue;
-            // An invalid or truncated sequence: replace one byte and go on.
-            out += kReplacementCharacter;
-            ++pos;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
-    iconv_close(cd);
+    }
     return out;
 }
 
@@ -187,8 +239,12 @@
 
 std::string SourceToUtf8(std::string_view bytes)
 {
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        bytes.remove_prefix(3);
+    // Before the UTF-8 mark is removed: a file that starts with that one is never UTF-16.
+    std::string fromUtf16;
+    if (MarkedUtf16ToUtf8(bytes, fromUtf16))
+        return fromUtf16;
+    if (bytes.starts_with(kUtf8Mark))
+        bytes.remove_prefix(kUtf8Mark.size());
     if (IsValidUtf8(bytes))
         return std::string(bytes);
     if (IsMostlyUtf8(bytes))
@@ -198,9 +254,11 @@
 
 std::string SourceToUtf8(std::string&& bytes)
 {
-    const std::string_view view = std::string_view(bytes).substr(bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+    const std::size_t markLength = bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    const std::string_view view = std::string_view(bytes).substr(markLength);
+    // The other overload judges the byte-order marks itself, so it gets the bytes whole.
     if (!IsValidUtf8(view))
-        return SourceToUtf8(view);
+        return SourceToUtf8(std::string_view(bytes));
     if (view.size() < bytes.size())
         bytes.erase(0, bytes.size() - view.size());
     return std::move(bytes);
